The saved members of a worker and of its passive skills are spelled out separately where the snapshot is compared, copied, written as text and loaded. A comment has to warn that a member copied but not compared would let a change go unsaved without any sign. Describe each saved member once in this file, with its load rule where it has one, and let all four steps follow that description. The save text, including member order, the values a load gives, and when a new snapshot piece is made must all stay as they are.

The workers section deals with the same set of values four times. sameWorkers() compares id, level, locked, shown, statsMultiplier and boostLevel with the last piece. makeWorkers() copies them into a new piece, writeUpgrades() puts them into the text, and readUpgrades() lays them back over the live workers. The skills go through the same four steps with id and locked. Nothing in the code ties these lists together.

The comment in captureUpgrades() admits the weak point. The cache hands out the old piece for as long as sameWorkers() returns true. If a member is copied but not compared, a change in that member alone goes unnoticed, and the save keeps writing the old value. That failure is quiet: the code compiles, the file is well formed, and the value is only wrong after a load.

The other omissions are just as easy to make. A member that is written but not read is lost on every load. In makeWorkers() the braces of push_back fill the record by position, so two neighbouring doubles such as statsMultiplier and boostLevel can be swapped without a type error. I want the pairing of a live member with its saved member to be stated once, by name.

I will describe each record as a function that calls a visitor once per member. forEachWorkerField() passes the key, a pointer to the ZL_Upgrade member, a pointer to the snapshot's Worker member and a load rule. forEachSkillField() passes the first three for a skill. Each of the four steps then supplies a small generic lambda that says what it does with one member.

I considered a table held in a vector, which suits the statistic section because all its values are kept as doubles. Here the members are texts, flags and numbers, so a runtime table would need a type tag and a branch per member. A tuple of descriptors would keep the types, but it needs more machinery to walk than plain calls do. With the visitor, each member pointer is a constant at its call, so the optimiser can probably reduce the walk to direct member accesses.

The order of the calls matters because StoreText writes keys in call order. The worker list therefore runs id, level, locked, shown, statsMultiplier, boostLevel, and the skill list runs id, locked, exactly as writeUpgrades() has them now. The types match on both sides as well: numbers are doubles and flags are bools in the run and in the snapshot. Each value therefore reaches the same overload of value() as before.

Comparison and copying treat numbers specially, and I have to keep that. ZL_saveNumber() turns an infinity into the largest finite value of its sign and NaN into 0, and ZL_sameSavedNumber() compares the bits of that result. I put both behind small overloads, sameValue() and savedValue(), where double takes the number rule and every other type uses plain equality or a plain copy. A numeric member then cannot be compared by one rule and copied by another.

Take a worker whose level has overflowed to infinity. Today makeWorkers() stores DBL_MAX, and the next sameWorkers() converts the live infinity to DBL_MAX again, so that member shows no difference. With the shared list, level goes through savedValue() and sameValue(), which call the same two functions, so the outcome is the same. A plain == in the generic path would find a difference on each save and make a new piece every time, which is why the double overload matters.

Loading is where the members really differ. level must be a whole number from 0 to LEVEL_MAX, and it keeps its present value when none is usable. statsMultiplier may have a fraction and falls to 0 when none is usable. boostLevel must be whole and also falls to 0. Two booleans in a LoadRule cover this: whole, and orZero for the fallback. Flags ignore the rule, because boolAt() followed by take() already keeps the present value when the saved one is missing or has the wrong type.

Consider a record with level 7.5, shown stored as the text "yes", no statsMultiplier and boostLevel 3. It is laid over a worker at level 4 with shown false and statsMultiplier 0.2. Today level stays 4, because numberAt() refuses the fraction, and shown stays false. statsMultiplier becomes 0 and boostLevel becomes 3. Under the rules in the list, level has whole without orZero and stays 4, statsMultiplier has orZero and becomes 0, and the other two come out the same.

The id is in the list because it is compared, copied and written, but the load must not assign it. The load uses it to find the worker, and for a skill it checks the id at the same position first. The text overload of layValue() therefore does nothing, and its comment says why. The correction that locks a worker below level 1 must still run after all members are laid, so it stays right after the walk.

Two things stay outside the list on purpose. skillCount is derived from the size of the skills vector, and a mismatch there has to end the comparison at once, because the index into the flat list would otherwise run astray. The matching of skills by position and id also remains in readUpgrades(). It decides whether a saved skill applies at all, which is a different question from how its members are read.

A new saved member will still need a field in the snapshot's Worker or Skill struct, but in this file it then takes one line. The warning in captureUpgrades() stops being true, so it should say instead that the comparison and the copy walk the same lists. The comparison still runs over all members without stopping at a difference, as its overlapping reads require. The save benchmark calls captureUpgrades() directly, so it is the right place to confirm that the lambdas cost nothing in an optimised build.

A test should pin down the written text for a worker with two skills, including member order, and check that a capture with no change shares the previous piece. It should then change each member in turn, on the worker and on a skill, and expect a new piece each time. For the load, the mixed record above covers both the values that stay and the values that fall to 0. A level of 0 with locked false should still end up locked.

@@ -11,6 +11,51 @@
 namespace {
 
 using Workers = ZL_SaveSnapshot::Workers;
+using Worker = ZL_SaveSnapshot::Worker;
+using Skill = ZL_SaveSnapshot::Skill;
+
+// How the load treats a number of a worker's record, which must lie from 0 to LEVEL_MAX.
+struct LoadRule {
+    bool whole = false;   // a number with a fraction is not usable
+    bool orZero = false;  // with no usable value the field falls to 0 instead of staying as it is
+};
+
+// The members of a worker's record in the order they are written: key, place in the run, place in
+// the piece, load rule. The comparison, the copy, the text and the load all walk this list.
+template <class Visit>
+void forEachWorkerField(const Visit& visit) {
+    visit(K::ID, &ZL_Upgrade::id, &Worker::id, LoadRule{});
+    visit(K::LEVEL, &ZL_Upgrade::level, &Worker::level, LoadRule{.whole = true});
+    visit(K::LOCKED, &ZL_Upgrade::locked, &Worker::locked, LoadRule{});
+    visit(K::SHOWN, &ZL_Upgrade::shown, &Worker::shown, LoadRule{});
+    visit(K::STATS_MULTIPLIER, &ZL_Upgrade::statsMultiplier, &Worker::statsMultiplier, LoadRule{.orZero = true});
+    visit(K::BOOST_LEVEL, &ZL_Upgrade::boostLevel, &Worker::boostLevel, LoadRule{.whole = true, .orZero = true});
+}
+
+// The same for a passive skill's record, which holds no number and so needs no rule.
+template <class Visit>
+void forEachSkillField(const Visit& visit) {
+    visit(K::ID, &ZL_UpgradeSkill::id, &Skill::id);
+    visit(K::LOCKED, &ZL_UpgradeSkill::locked, &Skill::locked);
+}
+
+// Numbers are copied and compared as they are saved, everything else as it is.
+template <class Value>
+const Value& savedValue(const Value& live) { return live; }
+double savedValue(double live) { return ZL_saveNumber(live); }
+
+template <class Value>
+bool sameValue(const Value& saved, const Value& live) { return saved == live; }
+bool sameValue(double saved, double live) { return ZL_sameSavedNumber(saved, live); }
+
+// Lays one member of a record over the run's field.
+void layValue(double& field, const Tree& record, const char* key, LoadRule rule) {
+    const std::optional<double> v = numberAt(&record, key, 0, LEVEL_MAX, rule.whole);
+    if (v || rule.orZero) field = v.value_or(0);
+}
+void layValue(bool& field, const Tree& record, const char* key, LoadRule) { take(field, boolAt(&record, key)); }
+// The one text is the id, by which the record was matched: it is never laid over.
+void layValue(std::string&, const Tree&, const char*, LoadRule) {}
 
 // Whether the run's workers and skills hold the piece's values. Read in one
 // pass that does not stop at a difference, so the reads of the many worker
@@ -43,17 +88,15 @@
         // The one difference that must end the pass at once: k would no longer match the flat list
         // and could run past its end.
         if (u.skills.size() != w.skillCount) return false;
-        same &= u.id == w.id;
-        same &= ZL_sameSavedNumber(w.level, u.level);
-        same &= u.locked == w.locked;
-        same &= u.shown == w.shown;
-        same &= ZL_sameSavedNumber(w.statsMultiplier, u.statsMultiplier);
-        same &= ZL_sameSavedNumber(w.boostLevel, u.boostLevel);
+        forEachWorkerField([&](const char*, auto inRun, auto inPiece, LoadRule) {
+            same &= sameValue(w.*inPiece, u.*inRun);
+        });
         for (const auto& skill : u.skills) {
             // For workers with 2 and 3 skills, the second worker's are entries 2 to 4.
             const ZL_SaveSnapshot::Skill& was = saved.skills[k++];
-            same &= skill->locked == was.locked;
-            same &= skill->id == was.id;
+            forEachSkillField([&](const char*, auto inRun, auto inPiece) {
+                same &= sameValue(was.*inPiece, (*skill).*inRun);
+            });
         }
     }
     return same;
@@ -69,18 +112,25 @@
     for (const auto& upgrade : live) {
         // The skill count is the only mark of where a worker's skills end in the flat list, so the
         // skills pushed below must follow in the same worker order.
-        out.list.push_back({upgrade->id, ZL_saveNumber(upgrade->level), upgrade->locked, upgrade->shown,
-                            ZL_saveNumber(upgrade->statsMultiplier), ZL_saveNumber(upgrade->boostLevel),
-                            static_cast<uint32_t>(upgrade->skills.size())});
-        for (const auto& skill : upgrade->skills) out.skills.push_back({skill->id, skill->locked});
+        Worker& w = out.list.emplace_back();
+        forEachWorkerField([&](const char*, auto inRun, auto inPiece, LoadRule) {
+            w.*inPiece = savedValue((*upgrade).*inRun);
+        });
+        w.skillCount = static_cast<uint32_t>(upgrade->skills.size());
+        for (const auto& skill : upgrade->skills) {
+            Skill& kept = out.skills.emplace_back();
+            forEachSkillField([&](const char*, auto inRun, auto inPiece) {
+                kept.*inPiece = savedValue((*skill).*inRun);
+            });
+        }
     }
 }
 
 }  // namespace
 
 void ZL_SaveSections::captureUpgrades(ZL_SaveSnapshot& s) {
-    // The cache outlives each capture. A field added to makeWorkers() must be compared in
-    // sameWorkers() too, or a change in it alone would not show as a difference.
+    // The cache outlives each capture. makeWorkers() and sameWorkers() walk the same field lists,
+    // so a change in any member that is copied shows as a difference.
     static ZL_SavePieceCache<Workers> cache;
     s.workers = cache.take(sameWorkers, makeWorkers);
 }
@@ -95,17 +145,11 @@
         const ZL_SaveSnapshot::Skill* skill = s.workers->skills.data();
         for (const ZL_SaveSnapshot::Worker& w : s.workers->list) {
             out.beginObject();
-            out.member(K::ID, w.id);
-            out.member(K::LEVEL, w.level);
-            out.member(K::LOCKED, w.locked);
-            out.member(K::SHOWN, w.shown);
-            out.member(K::STATS_MULTIPLIER, w.statsMultiplier);
-            out.member(K::BOOST_LEVEL, w.boostLevel);
+            forEachWorkerField([&](const char* key, auto, auto inPiece, LoadRule) { out.member(key, w.*inPiece); });
             out.key(K::SKILLS).beginArray();
             for (uint32_t k = 0; k < w.skillCount; ++k, ++skill) {
                 out.beginObject();
-                out.member(K::ID, skill->id);
-                out.member(K::LOCKED, skill->locked);
+                forEachSkillField([&](const char* key, auto, auto inPiece) { out.member(key, skill->*inPiece); });
                 out.endObject();
             }
             out.endArray();
@@ -126,13 +170,9 @@
         const std::string* id = textAt(&record, K::ID);
         const std::shared_ptr<ZL_Upgrade> worker = id ? ZL_Status::findUpgradeByID(*id) : nullptr;
         if (!worker) continue;
-        take(worker->level, numberAt(&record, K::LEVEL, 0, LEVEL_MAX, true));
-        take(worker->locked, boolAt(&record, K::LOCKED));
-        take(worker->shown, boolAt(&record, K::SHOWN));
-        // Both multiplier and boost fall to 0 when no value is read, whatever the worker held
-        // before.
-        worker->statsMultiplier = numberAt(&record, K::STATS_MULTIPLIER, 0, LEVEL_MAX).value_or(0);
-        worker->boostLevel = numberAt(&record, K::BOOST_LEVEL, 0, LEVEL_MAX, true).value_or(0);
+        forEachWorkerField([&](const char* key, auto inRun, auto, LoadRule rule) {
+            layValue((*worker).*inRun, record, key, rule);
+        });
         // Unlocking gives level 1: a worker at level 0 is a locked one.
         if (worker->level < 1) worker->locked = true;
         const Tree* skills = arrayAt(&record, K::SKILLS);
@@ -142,7 +182,11 @@
         for (size_t k = 0; skills && k < worker->skills.size() && k < skills->size(); ++k) {
             const Tree& saved = (*skills)[k];
             const std::string* skillId = textAt(&saved, K::ID);
-            if (skillId && *skillId == worker->skills[k]->id) take(worker->skills[k]->locked, boolAt(&saved, K::LOCKED));
+            ZL_UpgradeSkill& skill = *worker->skills[k];
+            if (!skillId || *skillId != skill.id) continue;
+            forEachSkillField([&](const char* key, auto inRun, auto) {
+                layValue(skill.*inRun, saved, key, LoadRule{});
+            });
         }
     }
 }
